The bell rope's talk is tested for one way of ending only: it is told to end after its words have stood fully shown for ten frames. A player can end a talk sooner, while it is still opening or just as its first words come in. Nothing here checks that the dialogue panel still keeps to its words then. Please cover both early endings with the same frame-by-frame checks: the Map button in sight without words, the opaque panel over it with them. The existing case should keep its checks and the names of its kept pictures.

The test plays the bell rope's talk over the chapel and looks at one pixel, (930, 700), where the Map button is. While the label shows no words, the pixel must stay within 12 of the button's colour in each channel. While words show, it must not be within 60 of that colour. The rule is checked for at most 200 frames, or until the talk is no longer the top mode.

The weakness is in when the talk is told to end. The only call of onCallback with CB_END sits behind the condition that the words' alpha is 1.0 and that covered has just reached 10. So the talk is always ended from its calmest state, with the line fully faded in. The rule is never tested for a talk that is interrupted earlier.

Interrupting earlier is an ordinary thing for a player to do, and it takes other paths through the program. CutsceneMode keeps a separate note for an ending that comes while the opening fade runs, so that the closing fade follows the opening one. Ending during the words' own fade in is a second state, in which the label is only partly opaque. In both states a panel could be left up without words, or could let the place show through, and this test would still pass.

The expectation itself needs no new assumption. CSCaptionLabel promises that the panel shows exactly while words show, and at full alpha. That promise does not depend on how the talk ends, so the two existing pixel checks are the right ones for the early endings as well. Only the moment of the ending has to vary.

I therefore turn the body of the present test into a fixture function, playTalk, and pass it the moment as a small predicate. The alternative is to copy the loop into two more tests, but then three copies of the same pixel positions and tolerances would have to be kept in step. Another option is to play three talks one after the other in a single test. That would rely on each talk having left the stack within its 200 frames, which the present test does not assert, so a separate fixture run for each ending is safer.

The predicate needs something to judge by, so the function fills a small record, talked. It counts the frames without words in bare, the frames with words at any alpha in worded, and the frames with words at alpha 1.0 in full. It also stores in toldAt the frame at which the talk was told to end, starting from -1. That start value guards the call: a predicate such as bare == 1 can stay true for many frames, and the talk must still be told to end only once.

Take the opening case first. Suppose frame 0 shows no words. Under the present lines bare becomes 1, the Map button is checked, and the talk plays on towards ten fully shown frames. Under the new lines bare also becomes 1 and the same pixel check runs, but then the predicate bare == 1 holds, toldAt becomes 0 and CB_END is sent. Any further frame of the closing talk goes through the same checks as before.

Now take the words coming in. Suppose the first frame with words has an alpha of 0.1. The present lines check that the panel covers the button, leave covered at 0 because the alpha is not 1.0, and continue. The new lines make the same check and set worded to 1, which satisfies the predicate of the third test, so the talk is ended with its words still faint. If the words then fade from there or jump to another alpha, the check for frames with words applies at each value above 0.

The original case has to behave as it does today. Its predicate is full == 10, which becomes true in the same frame in which covered reaches 10 now. The call still comes after that frame's pixel check and before the decision to keep a picture, so the alpha values read for that decision are taken at the same point. Its two closing expectations stay, a positive number of frames without words and exactly 10 fully covered ones.

The kept pictures need some care, because three runs writing words_2_talk_10 would overwrite each other. The function takes a name that becomes part of the file name. The original case passes "talk" and so keeps names such as words_2_talk_10, while the early endings use names of their own. The picture words_1_place is the same chapel taken before the talk in each run, so I leave its name shared.

I keep the new expectations modest. Each early test requires that its moment really came, with toldAt at least 0, since otherwise it would pass without having tried anything. I do not require a number of closing frames, because a talk closes with a fade only when its script asks for one, and whether this script does would still have to be checked. For the same reason I do not claim that no words ever appear after an ending during the opening. If they do, the panel must come with them, and the loop checks that.

The pixel checks and the FAIL for an exception are fatal, and inside a helper a fatal failure returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken frame stops the test there and the counts of a half-played talk are not judged afterwards. The frame number is still in the trace, because SCOPED_TRACE stays in the loop.

@@ -27,13 +27,27 @@
       if (auto* t = dynamic_cast<CSTextTimeline*>(timelines[i].get())) return t->getTextArea();
     return {};
   }
+
+  // What a talk played over the chapel went through, counted in frames.
+  struct Talk {
+    int bare = 0;     // without words
+    int worded = 0;   // with words, however faded
+    int full = 0;     // with its words fully shown
+    int toldAt = -1;  // the frame at which it was told to end
+  };
+  // Plays the bell rope's talk, its screens kept under the name, and tells
+  // it to end, once, in the first frame of which isTime says so. What it
+  // went through is left in talked.
+  void playTalk(const std::string& name, bool (*isTime)(const Talk&));
+
+  Talk talked;
 };
 
 // The bell rope's talk over the chapel: the place's Map button stays in
 // sight at the foot of the screen until the words come, and the panel
 // covers it, opaque, while they are there, through the fade in and the
-// fade out.
-TEST_F(GLCutsceneWordsTest, TheDialoguePanelCoversThePlaceOnlyWithItsWords) {
+// fade out, whenever the talk is told to end.
+void GLCutsceneWordsTest::playTalk(const std::string& name, bool (*isTime)(const Talk&)) {
   try {
     app->pushMode(new SceneMode("c01_03a.hos"));
   } catch (const Qel::Exception& e) {
@@ -47,22 +61,46 @@
   HMRealtimeCutscene* talk = new HMRealtimeCutscene(nullptr, "c01_03a_bell.txt");
   app->pushMode(talk);
   const Qel::SmartPtr<Label> words = talk->getTextLabel();
-  int bare = 0, covered = 0;
+  talked = Talk();
   for (int f = 0; f < 200 && frameOf(talk); ++f) {
     SCOPED_TRACE(f);
     if (!shows(words.get(), words->getText())) {
-      ++bare;
+      ++talked.bare;
       ASSERT_TRUE(pixelIs(930, 700, map, 12));
     } else {
+      ++talked.worded;
       // The panel is opaque however faded its words are.
       ASSERT_FALSE(pixelIs(930, 700, map, 60)) << words->getAlpha();
-      if (words->getAlpha() == 1.0f && ++covered == 10) talk->onCallback(CutsceneMode::CB_END, 0);
+      if (words->getAlpha() == 1.0f) ++talked.full;
     }
-    if (f == 10 || covered == 1 || (words->getAlpha() < 0.7f && words->getAlpha() > 0.3f))
-      keep("words_2_talk_" + std::to_string(f));
+    if (talked.toldAt < 0 && isTime(talked)) {
+      talked.toldAt = f;
+      talk->onCallback(CutsceneMode::CB_END, 0);
+    }
+    if (f == 10 || talked.full == 1 || (words->getAlpha() < 0.7f && words->getAlpha() > 0.3f))
+      keep("words_2_" + name + "_" + std::to_string(f));
   }
-  EXPECT_GT(bare, 0);
-  EXPECT_EQ(covered, 10);
+}
+
+// The talk read at leisure: it ends after its words have stood fully shown.
+TEST_F(GLCutsceneWordsTest, TheDialoguePanelCoversThePlaceOnlyWithItsWords) {
+  ASSERT_NO_FATAL_FAILURE(playTalk("talk", [](const Talk& t) { return t.full == 10; }));
+  EXPECT_GT(talked.bare, 0);
+  EXPECT_EQ(talked.full, 10);
+}
+
+// The talk ended in its first frame without words, while it opens: its
+// closing brings no panel without words either.
+TEST_F(GLCutsceneWordsTest, ThePanelKeepsToItsWordsWhenTheTalkEndsAsItOpens) {
+  ASSERT_NO_FATAL_FAILURE(playTalk("talk_cut_opening", [](const Talk& t) { return t.bare == 1; }));
+  EXPECT_GE(talked.toldAt, 0) << "the talk had no frame without words to end in";
+}
+
+// The talk ended in the first frame that shows its words, however faint:
+// the panel stays opaque under them and goes when they go.
+TEST_F(GLCutsceneWordsTest, ThePanelKeepsToItsWordsWhenTheTalkEndsAsTheyCome) {
+  ASSERT_NO_FATAL_FAILURE(playTalk("talk_cut_words", [](const Talk& t) { return t.worded == 1; }));
+  EXPECT_GE(talked.toldAt, 0) << "the talk never showed its words";
 }
 
 // The timeline cutscenes: the plate behind a caption, its gold edge over
